When a check on generated practice items fails in the generator tests, the output often does not help. The word-length checks report a size without the item that has it. Others stream the item raw, so a prosign code arrives in the log as an unprintable control byte. The trailing-space checks also read the last character of an item that could be empty, so a broken generator could cause undefined behaviour instead of a clean failure. Failures in these loops should show the offending item readably and say what is wrong with it, with every current expectation still enforced.

These tests draw hundreds or thousands of items from NextItem and check each one in a loop. Which item broke the rule is therefore the first thing anyone needs to know when a check fails. The two loops for the clamped word lengths compare only item.size() with 7u or 2u, so a failure prints two numbers and no item. The loop over the pool "abc\xE4" does stream the item, but it compares two positions, which the reader has to translate back into "there is a foreign character here".

The raw streaming is a problem of its own. Pools in this file contain prosign codes such as \x05 and \x06 as well as the accented byte \xE4. Sending them to the log with << item gives control characters that a terminal may swallow, and a byte that is not valid UTF-8. The prosign-only test is the clearest case: its condition is a disjunction inside EXPECT_TRUE, so the streamed item is the only evidence, and it is exactly the part that is hard to read. GoogleTest already has ::testing::PrintToString, which quotes a string and escapes such bytes, so I need no escaping code of my own.

There is also a weakness in how the checks fail. Both loops that assert the trailing space call item.back() directly, which is undefined for an empty string. The bracketed-group loop then calls group.front(), which has no character to look at when the item is a single space. NextItem promises a trailing space and should never return an empty string, but a test has to stay well defined when that promise is broken.

I want one predicate, IsGroup, that returns ::testing::AssertionResult. It takes the item, the allowed characters and the smallest and largest length. It checks for emptiness and the trailing space first, then the length, then looks for a character outside the allowed set, and each failure has its own message. The simpler alternative is to append PrintToString(item) to every existing assertion. That would fix the readability, but it would leave the calls on empty strings in place and would still report positions instead of a reason. A SCOPED_TRACE in every loop has the same limits.

Take an item "abab " in the loop where the minimum is 6 and the stored maximum is 3. Today the failure says that item.size() is 5 where 7 is expected, and nothing else. With the predicate it says that "abab " has 4 characters where 6 to 6 are expected. Now take "ab" followed by the code \x05 and a space in the "abc\xE4" loop. Today the output compares position 2 with position 3 and prints the raw control byte. Afterwards it shows the item with \x5 escaped and names that character and its position, 2.

The bracketed test needs some care, because its rules differ by branch. I first require 1 to 7 characters from "ab()", which excludes the code \x01, covers the present upper limit of 7 and makes front() safe. A group that does not start with a parenthesis must then consist of "ab" alone, which is the present ban on parentheses in stronger form. The lower limit of 1 there only guards against an empty group. Bracketed groups keep their own minimum of 3, their closing parenthesis and the check of the inner characters, and that last check now names its group too.

Some expectations become stricter along the way. The clamped-length loops also check the characters and the trailing space, and plain groups in the bracketed test also get the upper limit of 7. Both follow from the pools and from the word lengths that these tests already expect, so they should hold with the generator as it stands. The set comparison on lengths stays, because a range check cannot show that all six lengths from 2 to 7 occur.

In the first loop I use ASSERT_TRUE, so the first bad item ends that test. Until now only a missing space did that, while a foreign character let the loop continue. The cost is that the clamped-length cases later in the same test do not run after such a failure. I accept that, because one precise message is more useful than up to 3000 repetitions, and the length recorded afterwards then always comes from a valid item.

@@ -112,6 +112,28 @@
     EXPECT_EQ(BuildPool(m_tally, false), "kmrsuaptloo");
 }
 
+// Whether an item is a group of least to most characters, all of them from allowed, followed by
+// a space. A failure says which rule is broken and shows the item quoted, with prosign codes and
+// accented letters escaped.
+::testing::AssertionResult IsGroup(const std::string& item, const std::string& allowed,
+                                   size_t least, size_t most) {
+    const std::string shown = ::testing::PrintToString(item);
+    if (item.empty() || item.back() != ' ')
+        return ::testing::AssertionFailure() << shown << " does not end in a space";
+    const size_t length = item.size() - 1;
+    if (length < least || length > most) {
+        return ::testing::AssertionFailure() << shown << " has " << length
+                                             << " characters; expected " << least << " to " << most;
+    }
+    const size_t stray = item.find_first_not_of(allowed);
+    if (stray < length) {
+        return ::testing::AssertionFailure()
+               << shown << " holds " << ::testing::PrintToString(item[stray]) << " at position "
+               << stray << ", which is not in " << ::testing::PrintToString(allowed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws many items from a pool and returns them.
 std::vector<std::string> Items(const std::string& pool, int count) {
     std::vector<std::string> items;
@@ -122,19 +144,20 @@
 TEST_F(Generator, GroupsKeepWithinTheWordLengths) {
     std::set<size_t> lengths;
     for (const std::string& item : Items("abc\xE4", 3000)) {
-        ASSERT_EQ(item.back(), ' ');
+        ASSERT_TRUE(IsGroup(item, "abc\xE4", 2, 7));
         lengths.insert(item.size() - 1);
-        EXPECT_EQ(item.find_first_not_of("abc\xE4"), item.size() - 1) << item;
     }
     EXPECT_EQ(lengths, (std::set<size_t>{2, 3, 4, 5, 6, 7}));
 
     // A stored maximum below the minimum gives groups of the minimum length.
     g_settings.m_nMinWordLength = 6;
     g_settings.m_nMaxWordLength = 3;
-    for (const std::string& item : Items("ab", 200)) EXPECT_EQ(item.size(), 7u);
+    for (const std::string& item : Items("ab", 200))
+        EXPECT_TRUE(IsGroup(item, "ab", 6, 6));
     g_settings.m_nMinWordLength = -4;
     g_settings.m_nMaxWordLength = -9;
-    for (const std::string& item : Items("ab", 200)) EXPECT_EQ(item.size(), 2u);
+    for (const std::string& item : Items("ab", 200))
+        EXPECT_TRUE(IsGroup(item, "ab", 1, 1));
 
     EXPECT_EQ(NextItem(""), " ");
 }
@@ -159,19 +182,18 @@
 TEST_F(Generator, BracketedGroupsFitTheMaximum) {
     int bracketed = 0;
     for (const std::string& item : Items("ab\x01", 3000)) {
-        ASSERT_EQ(item.back(), ' ');
+        ASSERT_TRUE(IsGroup(item, "ab()", 1, 7));
         const std::string group = item.substr(0, item.size() - 1);
-        EXPECT_EQ(group.find('\x01'), std::string::npos);
         if (group.front() != '(') {
-            EXPECT_EQ(group.find_first_of("()"), std::string::npos) << group;
+            EXPECT_TRUE(IsGroup(item, "ab", 1, 7));
             continue;
         }
         ++bracketed;
         EXPECT_EQ(group.back(), ')') << group;
-        EXPECT_LE(group.size(), 7u) << group;
         // A short group is lengthened so that a character still fits between the parentheses.
         EXPECT_GE(group.size(), 3u) << group;
-        EXPECT_EQ(group.substr(1, group.size() - 2).find_first_not_of("ab"), std::string::npos);
+        EXPECT_EQ(group.substr(1, group.size() - 2).find_first_not_of("ab"), std::string::npos)
+            << group;
     }
     EXPECT_GT(bracketed, 500);
 }
@@ -181,7 +203,7 @@
     g_settings.m_nMinWordLength = 1;
     g_settings.m_nMaxWordLength = 1;
     for (const std::string& item : Items("\x05\x06", 100))
-        EXPECT_TRUE(item == "\x05 " || item == "\x06 ") << item;
+        EXPECT_TRUE(item == "\x05 " || item == "\x06 ") << ::testing::PrintToString(item);
     g_settings.m_nMinWordLength = 2;
     g_settings.m_nMaxWordLength = 7;
     for (const std::string& item : Items("\x01", 100)) EXPECT_EQ(item, "() ");
